The GOP line of a stream depends entirely on the first codec the recorder lists. If that codec has no readable key interval, the line is left out, even when a later codec in the same list has one. A host then learns no key interval limits for that stream. Use the first listed codec that has both limits, and keep the present result wherever the first codec already supplies them.

AppendStream looks up the key interval with a fixed path that ends in received[0]. If that member is missing, is not an object, or has a min or max that json::ReadInt cannot read, no GOP line is written and the stream still succeeds. The other entries of received are not consulted. The key itself, prefix plus "GOP", names no codec, so a host that reads the text cannot tell that the gap concerns just one codec of the list.

Take a main stream whose codecs are "H.265" and "H.264", with interval limits 1 and 4 given under "H.264" alone. Today the lookup under "H.265" returns null and the text has no GOP line. With the lookup continuing through the list, the same input gives "Stream00.GOP=1,4". If "H.265" also had limits, say 2 and 8, the line would be "Stream00.GOP=2,8" both today and afterwards, because the first codec still wins.

I considered writing one GOP line per codec, which would carry more information. However, that adds keys to text that hosts already read, and it changes the result for answers that work well today. Falling back inside the existing line keeps the key and its format, and it makes a difference only where the line is missing now. The order of received is the natural preference, since the present code already treats its first entry as the one that counts.

The two limits have to come from the same codec. json::ReadInt leaves the caller's value in place when it fails, so a loop that read straight into shared variables could keep a min from one codec and pair it with a max from another. I therefore read each candidate into local variables and hand them out once both reads succeed. A codec with only a min is skipped like one without any interval. The lookup must also keep using the received spelling, dots included, because that is how the interval members are keyed today. An empty codec list, or an answer without interval items, still yields no line and does not fail the stream. The loop sits best in a small helper ahead of AppendStream, which leaves the call site with one condition and one Format call. The comment there names the first codec as the only source, so it has to be reworded.

The CGI query code passes its parsed answers to BuildStreamCapabilityText, and its call stays as it is; it simply receives the extra line in the fallback case. Tests should pin down four things: the first codec's limits win when several codecs have them, a later codec supplies the line when the first has no interval, a first codec with only min does not lend that value to the next, and the line stays absent when no codec has both limits. A sub stream case is worth adding as well, because the GOP line is written before the early return for streams other than 0.

@@ -109,6 +109,27 @@
   return member;
 }
 
+// The key interval limits of the first codec that has both; false when none does. The codecs are
+// spelled as received, since the recorder names the interval members that way.
+bool ReadKeyInterval(const Json::Value& channel, const std::vector<std::string>& codecs,
+                     int32_t& min, int32_t& max) {
+  const Json::Value* intervals = json::FindObject(channel, {"items", "i_frame_interval", "items"});
+  if (intervals == nullptr) return false;
+  for (const std::string& codec : codecs) {
+    const Json::Value* limits = json::FindObject(*intervals, {codec.c_str()});
+    if (limits == nullptr) continue;
+    // Read into locals, so that a lone limit of one codec is never paired with another codec's.
+    int32_t low = 0;
+    int32_t high = 0;
+    if (json::ReadInt(*limits, {"min"}, low) && json::ReadInt(*limits, {"max"}, high)) {
+      min = low;
+      max = high;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lines 3 to 14 for one stream; false on a list element of the wrong type.
 bool AppendStream(std::string& out, int stream, const Json::Value& channel) {
   const std::string prefix = platform::Format("Stream%02d.", stream);
@@ -183,16 +204,12 @@
     AppendList(out, rates);
   }
 
-  // The interval is looked up under the first codec as received, dots included. If either limit
-  // cannot be read, the GOP line is left out and the stream still succeeds.
-  if (!received.empty()) {
-    const Json::Value* gop =
-        json::FindObject(channel, {"items", "i_frame_interval", "items", received[0].c_str()});
-    int32_t min = 0;
-    int32_t max = 0;
-    if (gop != nullptr && json::ReadInt(*gop, {"min"}, min) && json::ReadInt(*gop, {"max"}, max)) {
-      out += platform::Format("%sGOP=%d,%d\n", prefix.c_str(), min, max);
-    }
+  // The interval is looked up under the codecs as received, dots included, and the first with both
+  // limits counts. When there is none, the GOP line is left out and the stream still succeeds.
+  int32_t min = 0;
+  int32_t max = 0;
+  if (ReadKeyInterval(channel, received, min, max)) {
+    out += platform::Format("%sGOP=%d,%d\n", prefix.c_str(), min, max);
   }
   // The bitrate lines carry no stream prefix and are written for the main stream alone.
   if (stream != 0) return true;
